When a letter test in the text reader's tests fails, the output says too little to find the cause. A character missing from the letter table ends the test with "no such letter" and does not say which one. A drawn strip that is misread shows two strings but not the strip. A table letter that reads back wrongly does not say which cut of the character it was. The read-back test would also pass if the table decoded to no letters. Failures should identify the letter and show what was drawn, and an incomplete table should fail.

These tests draw letters from the decoded table and compare what TextRecog reads with what was drawn. When they pass, nothing is wrong with them. When one fails, the message rarely separates the possible causes: a bad table, a bad drawing or a bad reader. Someone then has to add temporary printing before they can start on the real fault.

The plainest case is Glyph. If neither of its searches finds the character, it throws std::logic_error with the fixed text "no such letter". The caller's argument c is at hand but is left out, and the CuttingRules loop asks for several characters, so the text could refer to any of them. If the table lacked its '7' and held 54 letters, the message today would be "no such letter". With the change it reads "no letter '7' among the 54 of the table". The count matters as well, because a count of 0 points at the decoding and not at one character. The exception type stays std::logic_error, since a missing letter is still a broken precondition of the test.

The second gap is in the strip tests. CuttingRules prints the case name along with the two strings, while the last-column and near-colour checks print only the strings. Whether a cut is right depends on single blank columns, so an unexpected "." or a lost character is hard to judge without the pixels. I want the strip itself in the message, one text line per pixel row, with its size in front. For a 20 by 16 strip that means the line "20 x 16 pixels:" followed by 16 lines of 20 characters, which is easy to read in a terminal.

To decide which pixels count as drawn, I compare each one with the top-left pixel of the picture. Testing for kWhite looks simpler, but NearColoursBecomeInk draws with MakeColour(230, 240, 255) on a ground of MakeColour(10, 10, 10), and its ink would then vanish from the printout. The top-left pixel is a safe reference here. The strips have their letters drawn from row 1 down, and the letter table gives every letter a blank column on each side, so that pixel is always ground. I print '-' for ground because '.' is already the reader's mark for an unknown letter.

Saving the failing picture to a file would be another way, but a file has to be found and opened, and may be lost on a build machine. Text in the assertion message stays next to the failure it explains. The text is built only when the assertion fails, because the right-hand side of a streamed gtest message is not evaluated on success, so passing runs pay nothing for it.

The classification loop needs two things. Its EXPECT_EQ already prints both characters, but the table holds the digits in several cuts, so a '4' read as '.' does not say which '4' is at fault. Adding the position in the table, counted from 0, together with the picture and its size, settles that. The loop also asserts nothing when Letters() is empty, so a decoder that returned no letters would leave this part of the test green. I check the number of letters before the loop against kLetterCount, which the table's header sets at 55. That check is an ASSERT, because reading back an incomplete table adds noise and no information.

One limit remains. An exception from Glyph still ends CuttingRules at once, so the later cases do not run and the case name is not printed. Naming the character is probably enough to go on, since a missing table letter has to be repaired before the other cases mean much. Catching the exception for each case would add control flow to the test for little gain.

No expected reading changes, and none of the comparisons is loosened. The letter count is the only new condition, and it follows from the table's own constant. To confirm the messages, it is enough to alter one expected string for a moment and look at the printed strip; a permanent test of the printing helper would mostly repeat its code.

@@ -39,7 +39,24 @@
     for (const LetterGlyph& g : Letters()) {
         if (g.character == c) return g;
     }
-    throw std::logic_error("no such letter");
+    // The count tells a table that lacks one character from one that did not decode at all.
+    throw std::logic_error(std::string("no letter '") + c + "' among the " + std::to_string(Letters().size()) +
+                           " of the table");
+}
+
+// A strip or letter as text for a failure message: its size, then one line per pixel row from the
+// top. '#' is a pixel that differs from the top-left one, which the strips and letters drawn here
+// leave blank; '-' is the ground, as '.' already means an unknown letter.
+std::string Picture(const CxImage& image) {
+    const int32_t width = static_cast<int32_t>(image.Width());
+    const int32_t height = static_cast<int32_t>(image.Height());
+    const ColourRef ground = test::GetPixel(image, 0, 0);
+    std::string text = "\n" + std::to_string(width) + " x " + std::to_string(height) + " pixels:\n";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) text += test::GetPixel(image, x, y) == ground ? '-' : '#';
+        text += '\n';
+    }
+    return text;
 }
 
 // Draws a glyph's ink with its left blank column at x; returns its width.
@@ -106,7 +123,7 @@
             // left to cut at and "44" comes out as a single unknown letter.
             x += width - 1 + c.gap;
         }
-        EXPECT_EQ(Read(strip), c.expected) << c.name;
+        EXPECT_EQ(Read(strip), c.expected) << c.name << Picture(strip);
     }
 }
 
@@ -117,7 +134,7 @@
     // last column 19. With no blank column to close it, the letter is left out altogether, not
     // read as '.'.
     Draw(strip, Glyph('2'), 20 - Glyph('2').width + 1, 1, kWhite);  // its right blank column is cut off
-    EXPECT_EQ(Read(strip), "1");
+    EXPECT_EQ(Read(strip), "1") << Picture(strip);
     EXPECT_EQ(Read(test::SolidImage(20, 16, kBlack)), "");
 }
 
@@ -126,7 +143,7 @@
     // Red 230 is 25 below white, exactly the 25 Read passes to ReadText, so the limit itself still
     // counts as ink. The ground is 245 away and stays background.
     Draw(strip, Glyph('6'), 2, 1, MakeColour(230, 240, 255));
-    EXPECT_EQ(Read(strip), "6");
+    EXPECT_EQ(Read(strip), "6") << Picture(strip);
 }
 
 TEST(TextRecogNumber, DigitsOnly) {
@@ -144,12 +161,18 @@
     sim::SimPlatform sim;
     TextRecog reader(sim.ports, LetterTable);
     reader.SetSource(WindowHandle{}, kLetterFontId);
+    // The loop below checks nothing for a letter that was not decoded, so a short table must fail
+    // here.
+    ASSERT_EQ(Letters().size(), static_cast<size_t>(kLetterCount));
+    size_t position = 0;
     for (const LetterGlyph& g : Letters()) {
         CxImage letter = test::SolidImage(g.width, g.height, kBlack);
         Draw(letter, g, 0, 0, kWhite);
         // Compares characters, not table positions, so a character with several cuts passes
-        // whichever of them matched.
-        EXPECT_EQ(reader.ClassifyLetter(letter, kBlack), g.character);
+        // whichever of them matched. The message gives the position, to tell which cut failed.
+        EXPECT_EQ(reader.ClassifyLetter(letter, kBlack), g.character)
+            << "table letter at position " << position << " (from 0)" << Picture(letter);
+        ++position;
     }
     // Another font has no letters.
     reader.SetSource(WindowHandle{}, 2002);
